Each place in block processing that touches host samples works out for itself where a sample sits: it scales the chunk's position by the channel's stride, steps the index by hand and passes the bus's sample format along. The silence check, the zeroing of outputs and both conversions repeat this, and two branches of `process` repeat the loop that silences the whole output. A slip in one copy would break only one bus layout or sample format. Give this addressing one home, so that these places state only what they do with the samples. Results must stay exactly the same.

A host bus comes in four shapes: float or double samples, either with one pointer per channel or interleaved behind a single pointer. `CChannelView` is meant to hide the layout, but it does only half the job. It gives a base pointer, a stride and the index of the channel's first sample, and leaves the caller to combine these with the chunk's position and the sample format. The caller has to know the formula, and there are four callers.

`writeSilence`, `convertInput` and `convertOutput` each compute `std::int64_t(offset) * view.stride + view.first`, then run a loop that advances `i` by one and `at` by `view.stride`. `isSilent` has the same loop with the offset left out, because it looks at the block from its start. All four then hand `view.base`, `bus.is64Bit` and `at` to `readSample` or `writeSample`. So the view and the bus must both be at hand, although the view was made from that bus.

The risk here is one of maintenance; the present arithmetic is correct. If one copy forgets to scale the offset by the stride, per-channel buses still work, since their stride is 1, and so does any chunk at offset 0. Only an interleaved bus at a later chunk goes wrong. A mistake of that kind is easy to make and easy to miss, which is why I want the formula written once.

The natural home is the view itself. `viewOf` already decides between the two layouts, so it can take the position as well and return a view whose `first` is the index of the sample at that position. If the view also carries `is64Bit`, it knows everything needed to read or write sample `i`. The free functions `readSample` and `writeSample` then become its members `read` and `write`, and the bus is no longer needed after the view is made.

Take an interleaved stereo float bus, channel 1, a chunk that starts at offset 512, and the sample with `i` equal to 3. Today `viewOf` returns stride 2 and first 1, the caller starts `at` at 512 * 2 + 1, which is 1025, and three steps of 2 bring it to 1031. With the new code `viewOf` returns `first` as 1025, and `read(3)` computes 1025 + 3 * 2, again 1031. The same float is converted to double in both cases.

For the same channel and sample on a bus with one pointer per channel, the base is `bus.channels[1]` and the stride is 1. Today the index starts at 512 and reaches 515. In the new form `first` is 512 and `read(3)` addresses 515. Since the default stride of 1 and the default `first` of 0 remain, one statement after the layout branch, which adds the scaled offset to `first`, serves both layouts without a case of its own.

Channels without memory need care. `viewOf` returns early when the bus has no channel array or `c` is not below `bus.channelCount`, and a host may also pass a null pointer for a single channel. In all of these `base` is null. I keep the explicit `view.base` test in each caller, because the reactions differ: `isSilent` counts such a channel as silent, `convertInput` fills the buffer with noise or zeros, and the two writers skip the channel. `read` and `write` therefore assume a base, and the comment on the view says so.

The widths must hold as well. The offset is cast to `std::int64_t` before the multiplication today, and I keep that cast. In the members, `i` is a `std::int32_t`, but `stride` and `first` are `std::int64_t`, so the product and the sum are computed in 64 bits. No index becomes narrower than it is now.

Computing `first + i * stride` for each sample replaces an addition with a multiplication in the source. These loops run on the audio thread, so I have thought about the cost. An optimising compiler probably turns the multiplication back into a running index, since `stride` is constant across the loop. The format test is already made per sample inside `readSample` and `writeSample`, so that part is no different. The members are defined inside the struct and are easy to inline.

I considered a helper that takes a callable and walks the samples, so that even the `for` line would be shared. It would serve `writeSilence` and both conversions, but `isSilent` leaves at the first non-zero sample and would need a special return protocol. A plain loop over `i` with `read` or `write` is shorter than any call with a lambda. Templates over float and double would remove the format test from the loops, but that is a performance change with a different justification.

The second repetition is in `process`. The branch for a block that the graphs do not run, and the branch for a rebuild that failed inside the block, both loop over `block.output.channelCount` and call `writeSilence` from position 0 for `block.sampleCount` samples. I put that loop into `silenceOutput`, which takes the block. For an output of four channels and 256 samples, either branch zeroes 256 samples in channels 0 to 3, before and after. In the failure branch this still overwrites chunks converted earlier in the block.

`writeSilence` keeps its parameters, with its own offset and length, because the end of a chunk's output needs it for a part of a block. `silenceOutput` is only a layer over it. I leave the order of steps in both branches alone: events are applied before the zeroing in the first, and the graphs are marked unbuilt before it in the second. Each branch simply says in one call what its comment or condition already implies.

The numeric details carry over because the expressions do. A float sample is still widened with `double(...)`, and a double still narrowed with `float(...)` on the way out. The comparison in `isSilent` is still `!= 0.0`, so negative zero counts as silence and a NaN does not. The denormal noise is applied in `convertInput` at the same points: `fillNoise` when the host passed no channel, `addNoise` after the samples are copied.

No caller has to change, since everything that moves is local to this file, and the bench and the wrapper tests go on calling `process` with a block as they do now. A test that pins this down should run the same material through all four bus shapes and compare the outputs sample by sample. It needs a block with a parameter event in the middle, for example at offset 256, so that a later chunk probably starts at a non-zero position. A resting block on an output bus prefilled with non-zero samples should come back as exact zeros on every channel.

@@ -22,33 +22,38 @@
 
 namespace {
 
-// Sample `index` of a host buffer of floats or doubles.
-double readSample(const void* base, bool is64Bit, std::int64_t index) noexcept
-{
-    return is64Bit ? static_cast<const double*>(base)[index] : double(static_cast<const float*>(base)[index]);
-}
-
-void writeSample(void* base, bool is64Bit, std::int64_t index, double value) noexcept
-{
-    if (is64Bit)
-        static_cast<double*>(base)[index] = value;
-    else
-        static_cast<float*>(base)[index] = float(value);
-}
-
-// Where channel c of a host bus lives: its base pointer (null when the host gave none), the
-// distance between its samples and the index of its first sample.
+// One channel of a host bus from a position of the block on: its base pointer (null when the
+// host gave none), the distance between its samples, the index of the sample at that position
+// and whether the samples are doubles or floats.
 struct CChannelView {
     void* base = nullptr;
     std::int64_t stride = 1;
     std::int64_t first = 0;
+    bool is64Bit = false;
+
+    // Sample i counted from the view's position; only for a view with a base.
+    double read(std::int32_t i) const noexcept
+    {
+        const std::int64_t at = first + i * stride;
+        return is64Bit ? static_cast<const double*>(base)[at] : double(static_cast<const float*>(base)[at]);
+    }
+    void write(std::int32_t i, double value) const noexcept
+    {
+        const std::int64_t at = first + i * stride;
+        if (is64Bit)
+            static_cast<double*>(base)[at] = value;
+        else
+            static_cast<float*>(base)[at] = float(value);
+    }
 };
 
-CChannelView viewOf(const CAudioHostBus& bus, std::int32_t c) noexcept
+// Channel c of a host bus from position offset on.
+CChannelView viewOf(const CAudioHostBus& bus, std::int32_t c, std::int32_t offset) noexcept
 {
     CChannelView view;
     if (!bus.channels || c >= bus.channelCount)
         return view;
+    view.is64Bit = bus.is64Bit;
     if (bus.isInterleaved) {
         view.base = bus.channels[0];
         view.stride = bus.channelCount;
@@ -56,6 +61,7 @@
     } else {
         view.base = bus.channels[c];
     }
+    view.first += std::int64_t(offset) * view.stride;
     return view;
 }
 
@@ -66,12 +72,11 @@
     for (std::int32_t c = 0; c < channels; ++c) {
         if (c < 64 && (bus.silenceFlags >> c & 1))
             continue;
-        const CChannelView view = viewOf(bus, c);
+        const CChannelView view = viewOf(bus, c, 0);
         if (!view.base)
             continue;
-        std::int64_t at = view.first;
-        for (std::int32_t i = 0; i < n; ++i, at += view.stride)
-            if (readSample(view.base, bus.is64Bit, at) != 0.0)
+        for (std::int32_t i = 0; i < n; ++i)
+            if (view.read(i) != 0.0)
                 return false;
     }
     return true;
@@ -80,12 +85,18 @@
 // Zeros n samples of channel ch of a host bus from position offset on.
 void writeSilence(const CAudioHostBus& bus, std::int32_t ch, std::int32_t offset, std::int32_t n) noexcept
 {
-    const CChannelView view = viewOf(bus, ch);
+    const CChannelView view = viewOf(bus, ch, offset);
     if (!view.base)
         return;
-    std::int64_t at = std::int64_t(offset) * view.stride + view.first;
-    for (std::int32_t i = 0; i < n; ++i, at += view.stride)
-        writeSample(view.base, bus.is64Bit, at, 0.0);
+    for (std::int32_t i = 0; i < n; ++i)
+        view.write(i, 0.0);
+}
+
+// Zeros every channel of the block's output for the whole block.
+void silenceOutput(const CAudioHostBlock& block) noexcept
+{
+    for (std::int32_t ch = 0; ch < block.output.channelCount; ++ch)
+        writeSilence(block.output, ch, 0, block.sampleCount);
 }
 
 } // namespace
@@ -201,8 +212,7 @@
 
     if (!graphsRun || mayRest(block, mainCount, chainCount, latencyBefore, sampleRate)) {
         applyEventsAtOnce(true, block.sampleCount);
-        for (std::int32_t ch = 0; ch < block.output.channelCount; ++ch)
-            writeSilence(block.output, ch, 0, block.sampleCount);
+        silenceOutput(block);
         {
             CSpinLockGuard guard(env->getLock());
             env->advanceTime(block.sampleCount / sampleRate);
@@ -235,8 +245,7 @@
             // A rebuild inside the block failed: no half-built graph runs, not even for the
             // rest of this block. The main thread says why.
             graphsBuilt.store(false, std::memory_order_release);
-            for (std::int32_t ch = 0; ch < block.output.channelCount; ++ch)
-                writeSilence(block.output, ch, 0, block.sampleCount);
+            silenceOutput(block);
             finishBlock(latencyBefore);
             return true;
         }
@@ -371,7 +380,7 @@
         if (!buffer)
             continue;
         // Channels the host did not pass read as silence.
-        const CChannelView view = viewOf(bus, c);
+        const CChannelView view = viewOf(bus, c, offset);
         if (!view.base) {
             if (useDenorm)
                 fillNoise(buffer, chunk);
@@ -379,9 +388,8 @@
                 std::memset(buffer, 0, sizeof(double) * std::size_t(chunk));
             continue;
         }
-        std::int64_t at = std::int64_t(offset) * view.stride + view.first;
-        for (std::int32_t i = 0; i < chunk; ++i, at += view.stride)
-            buffer[i] = readSample(view.base, bus.is64Bit, at);
+        for (std::int32_t i = 0; i < chunk; ++i)
+            buffer[i] = view.read(i);
         if (useDenorm)
             addNoise(buffer, chunk);
     }
@@ -400,12 +408,11 @@
             if (ch < 0 || ch >= channels || filled[ch] || !input || !input->buffer)
                 continue;
             filled[ch] = true;
-            const CChannelView view = viewOf(bus, ch);
+            const CChannelView view = viewOf(bus, ch, offset);
             if (!view.base)
                 continue;
-            std::int64_t at = std::int64_t(offset) * view.stride + view.first;
-            for (std::int32_t i = 0; i < chunk; ++i, at += view.stride)
-                writeSample(view.base, bus.is64Bit, at, input->buffer[i]);
+            for (std::int32_t i = 0; i < chunk; ++i)
+                view.write(i, input->buffer[i]);
         }
     }
     outputGraph->releaseInputs();
